SpriteEngine::FirstSpriteAt is documented as allocating nothing so that a frame may ask it, yet each call lists and sorts every live sprite to examine the few under the point. SpritesAt pays the same price. Both should work only with sprites actually under the point, and FirstSpriteAt should stay off the heap for any ordinary number of overlapping hits. Results and ascending Z order stay as they are. The accept callback should be offered the sprites that were under the point when the query began, minus those it has since killed, moved away or made non-collidable.

FirstSpriteAt walks the list that Ordered returns. Ordered reserves room for sprites_.size() pointers, copies every live sprite into it and runs std::stable_sort over the result, which normally takes a temporary buffer of its own. Only after all that does FirstSpriteAt look at the first rectangle. The declaration of FirstSpriteAt promises that nothing is allocated, so that a frame may ask. The present body breaks that promise on any engine that holds a live sprite.

The waste is also one of proportion. With 500 live sprites and two of them under the point, the present code stores and sorts 500 pointers, which is 4000 bytes on a 64-bit build, to learn the order of two. The Z order matters only among the hits, because a sprite that is not under the point is skipped wherever it stands. So the natural repair is to test first and order afterwards, which is the reverse of what happens now.

SpritesAt has the same cost, because it is written as a FirstSpriteAt call whose callback always refuses. It pays for the full ordered list, for the std::function call on each hit, and for the vector it returns. That last vector is the result and has to stay. The other two costs go away if SpritesAt collects the hits directly into found.

I therefore want one routine that both queries share. CollectHits walks sprites_ in list order, asks IsHit about each sprite, and inserts the hits at the position std::upper_bound gives for their Z. upper_bound returns the place after all entries of equal Z, so a sprite later in the list lands behind an earlier one of the same depth. That is the order the stable sort produces today, and it needs no scratch memory.

For storage in FirstSpriteAt I use a std::pmr::vector over a std::pmr::monotonic_buffer_resource that starts on a stack array. The array holds kHitsInPlace pointers, 64 of them, and the vector reserves exactly that many up front. Up to 64 hits, the query stays in the array. A 65th hit makes the vector grow, and the resource then takes memory from the heap, so a large pile of sprites still gets a complete answer instead of a truncated one.

The obvious alternative is to reuse the order buffers that the passes keep per nesting depth. Those belong to running passes, though, while FirstSpriteAt is const and must work without one. Lending them to a const query would mean making them mutable in the class and deciding which depth a query uses when it is called in the middle of a pass. It would also still bring the whole population into order, which is the part I want to avoid.

Another option is to keep no list at all and rescan sprites_ for the next hit after the last one offered. That never allocates, but it costs one full scan per refused hit. It also relies on Z staying put: a callback that raises the Z of the sprite it was given could be offered the same sprite again. A list fixed before the first call to accept offers each sprite at most once, so I prefer it.

The hit test itself must not change. IsHit converts WorldRect with WorldToScreen and compares with the same inclusive bounds, so a point exactly on drawn.Left or drawn.Right still counts. Converting the point to world coordinates once would be cheaper, but it would round differently at the borders. The existing tests ask at places such as (9.9, 10), and I do not want an edge to flip for the sake of a few multiplications.

Take four live sprites of 10 by 10 with the camera at its defaults, added in this order: A at (0, 0) with Z 5, B at (0, 0) with Z 1, C at (100, 100) with Z 3, and D at (5, 5) with Z 1. The query point is (7, 7). Today Ordered yields B, D, C, A, and the loop offers B, D and A. With the new code, A goes in first, B goes in front of it, C is never stored, and D goes after B. The list is B, D, A, so SpritesAt returns the same vector, and an accept that refuses B and takes D gets D either way.

The callback can change the world, so its side effects need a decision. Today the rectangle and CanCollide are read just before each call to accept, while deadness is checked only when the list is built. I repeat IsHit before each offer, which keeps the late reading of position and CanCollide and adds IsDead to it. If accept kills A while refusing B, the present loop still offers the dead A, whereas the new one passes it over. That matches the documented wording, which speaks of live sprites.

One case goes the other way. If accept, while refusing B, moves C onto the point, the present loop offers C, because it reads C's rectangle only when it gets there. The new list was fixed before accept ran, so C is not offered until the next query. I think this is the easier rule to state: the question concerns the sprites under the point when it was asked. player_sprite.cpp passes its own callback, and whether it moves other sprites there still has to be checked, though a lookup at a point probably does not.

Sprites that accept adds are left out before and after, since both versions fix their list first. Destroying sprites from inside accept outside a pass is unsafe in both, because the loop holds raw pointers, and I am not widening the contract there. A query started from inside accept is fine, since each call has its own array and its own list.

Ordered keeps its behaviour and its full list, because callers that want everything in pass order still need it. It only takes its comparison from LowerZ, so the list and the queries agree on what lower means. Its comment says that const hit tests use it, which stops being true, so I reword that. The overview at the top of the file gains a sentence on how point queries order their hits.

Tests should pin the order with equal Z, using the four sprites above through both queries. A callback that kills a later hit should not see it, and a callback that moves a later hit away should not see it either. Stacking 65 sprites on one point and expecting all of them back in order covers the growth past the array. A counting operator new around FirstSpriteAt with a few hits among many sprites would hold the no-allocation promise in an optimised build; some debug libraries make vectors allocate bookkeeping of their own, so I would not assert it there.

@@ -4,7 +4,8 @@
  * and draws image and tiled background sprites. Each pass holds a PassScope. Killed sprites stay
  * in the list and are skipped by IsDead checks until the last open scope closes. RemoveDead then
  * destroys them and bumps layout_, so the cached orders are rebuilt. Passes may nest, and each
- * nesting depth keeps its own order and sort buffers.
+ * nesting depth keeps its own order and sort buffers. Point queries are not passes: they test
+ * every sprite against the point first and put only the hits in Z order.
  */
 #include "platform/sprite_engine.h"
 
@@ -12,9 +13,56 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory_resource>
 
 namespace kelvane {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Ordering and point queries
+
+// How many sprites under one point FirstSpriteAt holds without the heap. A larger pile still
+// works; its list then grows on the heap.
+constexpr std::size_t kHitsInPlace = 64;
+
+// The pass order without its tie rule: equal Z must be kept in list order by the caller.
+bool LowerZ(const Sprite* a, const Sprite* b)
+{
+    return a->Z < b->Z;
+}
+
+// Whether a point query at this screen point finds the sprite as it is now. Edges count as hits
+// here, unlike in CollisionPass.
+bool IsHit(const SpriteEngine& engine, const Sprite& sprite, double screenX, double screenY)
+{
+    if (sprite.IsDead() || !sprite.CanCollide)
+        return false;
+    const RectF drawn = engine.WorldToScreen(sprite.WorldRect());
+    return screenX >= drawn.Left && screenX <= drawn.Right && screenY >= drawn.Top &&
+           screenY <= drawn.Bottom;
+}
+
+// Puts the sprites under the screen point into hits, in pass order. Few sprites share a point, so
+// placing each hit directly is cheap and needs no scratch memory, as a stable sort would.
+template <class SpriteList, class HitList>
+void CollectHits(const SpriteEngine& engine, const SpriteList& sprites, double screenX, double screenY,
+                 HitList& hits)
+{
+    for (const auto& sprite : sprites) {
+        if (!IsHit(engine, *sprite, screenX, screenY))
+            continue;
+        // upper_bound is the place after every hit of equal Z, so those keep list order: Z 1 goes
+        // into 1, 5 as the second entry.
+        const auto place = std::upper_bound(hits.begin(), hits.end(), sprite.get(), LowerZ);
+        hits.insert(place, sprite.get());
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sprite
@@ -71,16 +119,15 @@
 
 std::vector<Sprite*> SpriteEngine::Ordered() const
 {
-    // Builds a fresh list on each call, so const hit tests can use it. The stable sort keeps list
-    // order among equal Z.
+    // Builds a fresh list on each call, so it needs no pass and works on a const engine. The
+    // stable sort keeps list order among equal Z.
     std::vector<Sprite*> order;
     order.reserve(sprites_.size());
     for (const auto& sprite : sprites_) {
         if (!sprite->IsDead())
             order.push_back(sprite.get());
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Sprite* a, const Sprite* b) { return a->Z < b->Z; });
+    std::stable_sort(order.begin(), order.end(), LowerZ);
     return order;
 }
 
@@ -196,26 +243,29 @@
 std::vector<Sprite*> SpriteEngine::SpritesAt(double screenX, double screenY) const
 {
     std::vector<Sprite*> found;
-    // The callback always refuses, so FirstSpriteAt visits every hit and returns null. Hits come
-    // in ascending Z, the order they are drawn.
-    FirstSpriteAt(screenX, screenY, [&](Sprite& sprite) {
-        found.push_back(&sprite);
-        return false;
-    });
+    // Hits come in ascending Z, the order they are drawn.
+    CollectHits(*this, sprites_, screenX, screenY, found);
     return found;
 }
 
 Sprite* SpriteEngine::FirstSpriteAt(double screenX, double screenY,
                                     const std::function<bool(Sprite&)>& accept) const
 {
-    // Uses Ordered rather than the pass buffers, so it needs no pass and works on a const engine.
-    // Edges count as hits here, unlike in CollisionPass.
-    for (Sprite* sprite : Ordered()) {
-        if (!sprite->CanCollide)
-            continue;
-        const RectF drawn = WorldToScreen(sprite->WorldRect());
-        if (screenX >= drawn.Left && screenX <= drawn.Right && screenY >= drawn.Top &&
-            screenY <= drawn.Bottom && accept(*sprite))
+    // The hits live in an array on the stack rather than in the pass buffers, so a query needs no
+    // pass, works on a const engine and may be asked again from inside accept. The resource turns
+    // to the heap only when the array is full.
+    alignas(Sprite*) std::array<std::byte, kHitsInPlace * sizeof(Sprite*)> storage;
+    std::pmr::monotonic_buffer_resource memory(storage.data(), storage.size());
+    std::pmr::vector<Sprite*> hits(&memory);
+    // Reserved in one piece: growing step by step would use up the array with outgrown copies.
+    hits.reserve(kHitsInPlace);
+    CollectHits(*this, sprites_, screenX, screenY, hits);
+    // The list is fixed before accept runs, so no sprite is offered twice even if accept changes
+    // its Z.
+    for (Sprite* sprite : hits) {
+        // Checked again because accept may have killed or moved this one while refusing an earlier
+        // one.
+        if (IsHit(*this, *sprite, screenX, screenY) && accept(*sprite))
             return sprite;
     }
     return nullptr;
